SocketAddress::IsLoopback decides what a v4 loopback address is in two different ways, once for plain IPv4 and once for an IPv4 address mapped into IPv6, and it repeats the copying of the raw bytes for each family. State the v4 rule and the copying once each, so that the two forms cannot drift apart. The answer for every address must stay the same.

IsLoopback reads the sockaddr bytes of a SocketAddress and branches on sa_family. For AF_INET it declares a zeroed sockaddr_in, fills it with memcpy, converts s_addr with ntohl, shifts right by 24 bits and compares the result with kLoopbackNet. Otherwise it does the same declaring and copying with a sockaddr_in6, then combines IN6_IS_ADDR_LOOPBACK with a test for a v4-mapped address whose byte at kMapped equals kLoopbackNet. The v4 rule therefore exists twice, once as a shifted host-order integer and once as an indexed byte. A reader has to work out that the two agree, and someone who changes one could easily miss the other. That matters because the listener consults IsLoopback when it decides whether to refuse an address.

I want one small function that takes an in_addr and answers whether it is a v4 loopback address, and one template that copies the buffer into whichever sockaddr struct is asked for. The mapped case then extracts its four v4 bytes, starting at kMapped, into an in_addr and asks the same function. Those bytes are already in network order, as sin_addr is, so no conversion is needed between the two forms. I could instead compare a first byte in both branches, but then the v4 branch would have to pick a byte out of s_addr, which is less clear than ntohl. Reading the struct through a cast pointer would avoid the copy, but the present code deliberately uses memcpy, and I keep that.

The v6 branch also becomes easier to follow when it separates mapped addresses from the others. The v6 loopback address ::1 is not a mapped address, so testing for the mapped form first cannot hide it. An address that is not mapped gets the answer of IN6_IS_ADDR_LOOPBACK alone, which is what the present expression reduces to in that case. A default SocketAddress has all-zero bytes, so on the usual platforms it takes the v6 branch, is neither mapped nor ::1, and still gives false.

For 127.0.0.1, ntohl gives 0x7F000001 and the shift leaves 127, so the result is true now and afterwards. For ::ffff:127.0.0.1, the present code finds 127 at byte 12 and returns true; the new code copies bytes 12 to 15 into an in_addr, gets the same 0x7F000001 from ntohl and also returns true. For ::ffff:10.0.0.1, the byte and the shifted value are both 10, so both versions return false.

The template can also check at compile time that the requested struct fits in the 128-byte buffer, which the separate memcpy calls leave unstated. The signature of IsLoopback stays as it is, so callers need no change. A test should pin down 127.0.0.1, another address in the same network such as 127.1.2.3, ::1, the mapped forms of a loopback and a non-loopback address, and the unspecified address ::, which must not count as loopback.

@@ -24,6 +24,20 @@
 constexpr unsigned kLoopbackNet = 127;  // The first byte of such a v4 address.
 constexpr std::size_t kMapped = 12;     // Where a v4 address begins in a v6 one.
 
+// The address as the sockaddr struct of one family, copied out of the byte buffer.
+template <typename FamilySockaddr>
+FamilySockaddr CopyAs(const SocketAddress& address) {
+  static_assert(sizeof(FamilySockaddr) <= sizeof(address.bytes), "The buffer must hold the whole struct.");
+  FamilySockaddr copy{};
+  std::memcpy(&copy, address.bytes.data(), sizeof copy);
+  return copy;
+}
+
+// Whether a v4 address, in network byte order as the system keeps it, is 127.x.y.z.
+bool IsLoopbackV4(in_addr address) {
+  return (ntohl(address.s_addr) >> 24U) == kLoopbackNet;
+}
+
 }  // namespace
 
 std::string SocketAddress::Name() const {
@@ -39,15 +53,16 @@
 
 bool SocketAddress::IsLoopback() const {
   if (RawOf(*this)->sa_family == AF_INET) {
-    sockaddr_in v4{};
-    std::memcpy(&v4, bytes.data(), sizeof v4);
-    return (ntohl(v4.sin_addr.s_addr) >> 24U) == kLoopbackNet;
+    return IsLoopbackV4(CopyAs<sockaddr_in>(*this).sin_addr);
   }
-  sockaddr_in6 v6{};
-  std::memcpy(&v6, bytes.data(), sizeof v6);
-  // Also counts ::ffff:127.x.y.z, whose byte 12 is the first byte of the v4 address.
-  return IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr) ||
-         (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr) && v6.sin6_addr.s6_addr[kMapped] == kLoopbackNet);
+  const in6_addr v6 = CopyAs<sockaddr_in6>(*this).sin6_addr;
+  if (!IN6_IS_ADDR_V4MAPPED(&v6)) {
+    return IN6_IS_ADDR_LOOPBACK(&v6);
+  }
+  // Also counts ::ffff:127.x.y.z, whose last four bytes are the v4 address.
+  in_addr v4{};
+  std::memcpy(&v4, &v6.s6_addr[kMapped], sizeof v4);
+  return IsLoopbackV4(v4);
 }
 
 SocketAddresses Resolve(const std::string& host, const std::string& port, Use use, Resolving resolving) {
